The CSV checks in the "chokusho --check" tests use one block size only: 4 x 3 with L 2. A program that computed the prism volume with a fixed length of 2 would pass them. The row of a block with an open outline is compared only at its start and end, so wrong entered figures between them go unnoticed. Please cover blocks of other sizes, including one whose entered volume is larger than the computed one. Also check the open block's entered volume and centroid. These values should be checked under their column names. The existing exact row checks must stay.

The rectangle used by these tests is fixed. Its body calls test::RectangleBlock(4, 3), sets L to 2 and takes only V as a parameter. The CSV rows therefore have an area of 12.0000, a centroid of 2.0000 and 1.5000, and a prism volume of 24.0000 whenever the outline is closed. Only the entered volume changes between blocks.

That leaves a real gap. Suppose the program multiplied the area by a constant 2 instead of by the block's L. For the present rectangle it would still print 12 times 2, which is 24.0000, and the exact comparison would pass. A second block with a different L is the simplest way to separate the two calculations.

The other gap is in the row for B-10.CSV. The check on lines[2] asks that the row start with the file name and 0.0000, and that it end with ",open-outline". If the program printed 0.0000 under V_m3 for that row, both conditions would still hold. The block has 24 entered there, because it is the default rectangle without its last side.

I start with a builder, Prism, which takes the width, the height, L and the entered volume. It calls test::RectangleBlock, whose contract is that the centroid lies in the middle, so the entered Gx and Gy follow the size without any extra code. Rectangle then becomes a call of Prism(4, 3, 2, v), and the callers that rely on its default of 24 get the same record as before.

For the new assertions I want values addressed by column name. I could write more whole rows as strings, as the present test does, and for one or two rows that is fine. However, a whole row of ten fields does not say which figure a test is about. The open row also has fields, such as its computed centroid, whose exact text I do not want to guess. Looking up V_m3 by name lets me assert what I know and leave the rest alone.

The lookup needs a small CSV reader, because splitting at every comma is wrong for this output. The row for the file named x,y.csv begins with "blocks/x,y.csv" in quotes, and a plain split would break that name into two fields and shift every figure by one. CsvFields keeps a quoted flag instead, so a comma inside quotes stays in the field. For that row it gives blocks/x,y.csv as the first field and 12.0000 as the second.

The reader does not handle a doubled quotation mark inside a field; it drops both marks. No file name in these tests contains a quotation mark, and supporting one would mean asserting an escaping rule that the present checks do not establish. I state that limit in the function's comment so that nobody takes it for a general CSV parser.

CsvRows reads the first line as the header and stores each later line under its first field, with the values keyed by column name. It leaves out a row whose field count differs from the header's. This must not hide a malformed row, so the new test compares the number of rows with 3 and requires each file name to be present. The presence check matters for another reason too: a missing row would yield empty strings, and an empty string compares equal to the empty problems field of a sound block.

The sizes are chosen so that the results differ where they should. A 5 x 2 block with L 1.5 has an area of 10.0000, a centroid of 2.5000 and 1.0000, and a prism volume of 15.0000. A 2 x 5 block with L 3 has the same area, but the centroid values are exchanged and the volume is 30.0000. With a fixed length of 2, both would show 20.0000, so the faulty program described above fails on each of them. The dimensions have at most one decimal, so neither the stored numbers nor the four printed decimals should raise a rounding question.

The third block is 4 x 3 with L 2 and an entered volume of 30. Today the only differing volume in a row is 20, which is below the computed 24. A comparison that noticed only a shortfall would pass with that block alone. The problem is called volume-differs, so I expect it in both directions. As a differing volume is only a notice, the run over these three files should return kExportDone.

The three files are passed by name instead of through a folder. The rows should then carry the bare names, because the program names files as they were given. I do not assert the order of these rows. The present test already fixes the order for a folder, and I know of no such rule for files listed on the command line, so the lookup by name avoids inventing one.

For the open outline I check V_m3, Gx_m and Gy_m, which should read 24.0000, 2.0000 and 1.5000. These columns show entered values, as the B-2 row demonstrates by printing 20.0000 beside a computed 24.0000. The program probably prints them the same way whether or not the outline closes. I leave the computed centroid and prism volume of that row unasserted, since a figure without a closed area could reasonably be zero or empty.

The exact comparisons of the header and of the two closed rows stay, as does the start and end check of the open row. They establish the quoting, the column order and the final newline, none of which a lookup by name would notice. The only new dependency is the QMap header from the Qt library these tests already use.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,16 +17,22 @@
 
 namespace {
 
+/** A `b` x `h` rectangle with its centroid entered in the middle, the length `l` and the volume `v`. */
+BlockData Prism(double b, double h, double l, double v)
+{
+    BlockData r = test::RectangleBlock(b, h);
+    r.L = l;
+    r.V = v;
+    return r;
+}
+
 /** A 4 x 3 rectangle, Ｌ 2, with the figures entered as computed but V: 24, centroid (2, 1.5). */
 BlockData Rectangle(double v = 24)
 {
     // The area is 12 m², and times L = 2 that gives a prism volume of 24. The default V of 24
     // therefore agrees with it, and Rectangle(20) differs, which the CSV reports as
     // "volume-differs".
-    BlockData r = test::RectangleBlock(4, 3);
-    r.L = 2;
-    r.V = v;
-    return r;
+    return Prism(4, 3, 2, v);
 }
 
 /** The rectangle less its right side: nothing closed. */
@@ -50,6 +57,45 @@
 test::ProgramResult Run(const QStringList& arguments, const QString& folder)
 {
     return test::RunProgram(QStringLiteral(CHOKUSHO_PROGRAM), arguments, folder);
+}
+
+/**
+ * The fields of one CSV line. A quoted field loses its quotes and keeps its commas; a quotation
+ * mark inside a field is not supported, for no file name here holds one.
+ */
+QStringList CsvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields.append(QString());
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+/** A file's row of the CSV: its values under their columns' names. */
+using CsvRow = QMap<QString, QString>;
+
+/** The rows of the CSV `out` by file name. A row with more or fewer fields than the header is left out. */
+QMap<QString, CsvRow> CsvRows(const QString& out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList columns = CsvFields(lines.value(0));
+    QMap<QString, CsvRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = CsvFields(line);
+        if (fields.size() != columns.size())
+            continue;
+        CsvRow& row = rows[fields.first()];
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row[columns[i]] = fields[i];
+    }
+    return rows;
 }
 
 }  // namespace
@@ -117,12 +163,52 @@
         QCOMPARE(lines[1], QStringLiteral("blocks/B-2.csv,12.0000,2.0000,1.5000,24.0000,20.0000,2.0000,1.5000,,volume-differs"));
         QVERIFY2(lines[2].startsWith(QStringLiteral("blocks/B-10.CSV,0.0000,")) && lines[2].endsWith(QStringLiteral(",open-outline")),
                  qPrintable(lines[2]));
+        // An open outline leaves the figures entered for the block in its row.
+        const CsvRow openRow = CsvRows(result.out).value(QStringLiteral("blocks/B-10.CSV"));
+        QCOMPARE(openRow.value(QStringLiteral("V_m3")), QStringLiteral("24.0000"));
+        QCOMPARE(openRow.value(QStringLiteral("Gx_m")), QStringLiteral("2.0000"));
+        QCOMPARE(openRow.value(QStringLiteral("Gy_m")), QStringLiteral("1.5000"));
         // A file name holding a comma is quoted. A sound file ends with an empty problems field
         // after the last comma.
         QCOMPARE(lines[3], QStringLiteral("\"blocks/x,y.csv\",12.0000,2.0000,1.5000,24.0000,24.0000,2.0000,1.5000,,"));
         QCOMPARE(lines[4], QString());
     }
 
+    // Three blocks named one by one. The wide and the tall one have the same area but differ in
+    // centroid and length. The third has more volume entered than computed, which is a notice too.
+    void eachRowHoldsItsOwnBlocksFigures()
+    {
+        QTemporaryDir dir;
+        Write(dir.path(), "wide.csv", Prism(5, 2, 1.5, 15));
+        Write(dir.path(), "tall.csv", Prism(2, 5, 3, 30));
+        Write(dir.path(), "over.csv", Prism(4, 3, 2, 30));
+        const test::ProgramResult result =
+            Run({QStringLiteral("--check"), QStringLiteral("--csv"), QStringLiteral("wide.csv"), QStringLiteral("tall.csv"),
+                 QStringLiteral("over.csv")},
+                dir.path());
+        QCOMPARE(result.exitCode, kExportDone);
+        const QMap<QString, CsvRow> rows = CsvRows(result.out);
+        QCOMPARE(rows.size(), 3);
+        const struct {
+            const char *file, *area, *x, *y, *prism, *v, *problems;
+        } expected[] = {
+            {"wide.csv", "10.0000", "2.5000", "1.0000", "15.0000", "15.0000", ""},
+            {"tall.csv", "10.0000", "1.0000", "2.5000", "30.0000", "30.0000", ""},
+            {"over.csv", "12.0000", "2.0000", "1.5000", "24.0000", "30.0000", "volume-differs"},
+        };
+        for (const auto& e : expected) {
+            // A missing row would read as empty values, which a sound block's problems are as well.
+            QVERIFY2(rows.contains(Utf8(e.file)), e.file);
+            const CsvRow row = rows.value(Utf8(e.file));
+            QCOMPARE(row.value(QStringLiteral("area_m2")), Utf8(e.area));
+            QCOMPARE(row.value(QStringLiteral("centroid_x_m")), Utf8(e.x));
+            QCOMPARE(row.value(QStringLiteral("centroid_y_m")), Utf8(e.y));
+            QCOMPARE(row.value(QStringLiteral("prism_volume_m3")), Utf8(e.prism));
+            QCOMPARE(row.value(QStringLiteral("V_m3")), Utf8(e.v));
+            QCOMPARE(row.value(QStringLiteral("problems")), Utf8(e.problems));
+        }
+    }
+
     // --help must exit 0 and mention both options on standard output.
     void theHelpListsTheCheck()
     {
